The UIManager tests exercise building and showing screens, but not the manager's own calls for taking one down or bringing one back: HideResultMenu, HideAdsLoadingMenu and ReactivateScreen. Please cover these calls both before and after the screens exist. A mistake here would leave a popup over the game, or return the player from the shop to the wrong screen.

UIManager has three public calls that change a screen's visibility without going through a Show method. ReactivateScreen takes a prevState of 0, 1 or 2 for the in-level, win or lose screen, and it activates that screen if it exists. HideResultMenu deactivates the match popup, and HideAdsLoadingMenu hides the ads-loading popup when it is open. The neighbouring tests stop short of these calls. The hint test ends by checking that a fresh copy comes from the template, and the ads-loading test shows its popup twice and then only compares descriptionTxt with "Still loading".

For ReactivateScreen, the two mistakes worth catching are a wrong mapping from number to screen and an accidental build. Checking only that the requested screen becomes active would miss a version that activates several screens. I therefore put the three game objects in an array indexed by prevState, switch all of them off before each call, and compare every one with the expected state. With prevState 1, the activeSelf values must be false, true, false; with 2, they must be false, false, true. Today a swap of the win and lose numbers passes these neighbouring tests unnoticed, whereas the new comparison fails for both values.

The empty case comes first in each test, because it can only be observed before a Show has run. Calling ReactivateScreen with 1 and 2 on a new manager must leave winMenu and loseMenu empty, and the two hides must leave adsLoadingMenu and resultMenu empty. Before the win screen is shown, SetRate(true) is needed, since that screen would otherwise open the rating popup itself. No frames run in the reactivation test, so every activeSelf value there comes from the calls themselves and not from a tween or a Start.

The two hides differ in timing, and the test should keep that difference. The ads-loading popup closes through its own Hide, so I let it open for 40 frames, call HideAdsLoadingMenu, and give it 20 frames before expecting it to be inactive. HideResultMenu is meant to take the match popup off at once, so its check follows the call with no frame in between. If that call were changed to play a closing motion, activeSelf would still be true at that point and the check would fail. Showing the match popup again must then return the same object, because a hide through the manager should not discard a cached screen.

I considered adding the hides as another column in a table of Show methods, but only two screens have such a call and their timing differs, so most rows would carry an empty value. Two separate tests state the behaviour more directly. They need no new header, because they use only the fixture's members and the screen types that the tests already work with. The production code stays as it is, and the existing checks keep their expectations.

@@ -204,6 +204,28 @@
   EXPECT_TRUE(manager->hintMenu->canCache) << "a fresh copy of the template";
 }
 
+TEST_F(UIManagerTest, ReactivateScreenBringsBackTheAskedScreenAndBuildsNone) {
+  manager->ReactivateScreen(1);
+  manager->ReactivateScreen(2);
+  EXPECT_FALSE(manager->winMenu) << "nothing to bring back yet";
+  EXPECT_FALSE(manager->loseMenu) << "nothing to bring back yet";
+
+  dm::UserConfig::Instance().SetRate(true);  // the win screen would open the rating popup itself
+  manager->ShowWinMenu();
+  manager->ShowLoseMenu();
+  ASSERT_TRUE(manager->winMenu && manager->loseMenu);
+  // The index of each screen is the prevState that asks for it.
+  engine::GameObject* const screens[] = {&ingame->gameObject(), &manager->winMenu->gameObject(),
+                                         &manager->loseMenu->gameObject()};
+  for (int asked = 0; asked < 3; ++asked) {
+    for (engine::GameObject* screen : screens) screen->SetActive(false);
+    manager->ReactivateScreen(asked);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(screens[i]->activeSelf(), i == asked) << "asked for " << asked << ", screen " << i;
+    }
+  }
+}
+
 TEST_F(UIManagerTest, ShowsWithParametersSetThemBeforeEveryShow) {
   manager->ShowAdsLoadingMenu("Ads Loading...");
   // The second call comes while the screen is already open, so the new text has to reach a screen
@@ -211,6 +233,30 @@
   manager->ShowAdsLoadingMenu("Still loading");
   RunFrames(1);
   EXPECT_EQ(manager->adsLoadingMenu->descriptionTxt->text(), "Still loading");
+}
+
+TEST_F(UIManagerTest, HidesThroughTheManagerBuildNothingAndKeepTheScreen) {
+  manager->HideAdsLoadingMenu();
+  manager->HideResultMenu();
+  EXPECT_FALSE(manager->adsLoadingMenu) << "a hide builds nothing";
+  EXPECT_FALSE(manager->resultMenu) << "a hide builds nothing";
+
+  manager->ShowAdsLoadingMenu("Ads Loading...");
+  RunFrames(40);
+  manager->HideAdsLoadingMenu();
+  RunFrames(20);
+  ASSERT_TRUE(manager->adsLoadingMenu);
+  EXPECT_FALSE(manager->adsLoadingMenu->gameObject().activeSelf());
+
+  manager->ShowResultMenu();
+  const engine::Ref<dm::ResultMenu> result = manager->resultMenu;
+  manager->HideResultMenu();
+  // No frame runs before this check: the match popup is deactivated, not closed with a motion.
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->gameObject().activeSelf()) << "gone at once";
+  manager->ShowResultMenu();
+  EXPECT_EQ(manager->resultMenu.Get(), result.Get()) << "the same screen is reused";
+  EXPECT_TRUE(result->gameObject().activeSelf());
 }
 
 // A save that stops being written is a fact the player must see, once, and never over another notice.
